The test that decodes without a registered reader never checks that removing the reader hands it back, as SetPictureFallback promises. Tests rely on that to restore the earlier reader. Check that the removed reader is returned, goes unused while removed, and works once registered again.

The test calls `SetPictureFallback({})` and discards the result. It then decodes each case under the name `picture.xyz` and compares `ok()` and the presence of a reason with the expected outcome. The declaration of `SetPictureFallback` promises more than that: an empty reader removes the current one, and the call returns the one it replaces so that a test can put it back. If the call returned an empty function instead, the present lines would still pass, and so would a removal after which the old reader is asked but its answer dropped.

I extend this test because it already removes the reader, and its cases probably include the inputs that depend on it. A separate test would need the same table again. I keep the return value in `fake` and assert that it is not null before going on, since registering an empty function later would only produce confusing failures. `TearDown` probably restores the reader from before the test, so stopping early at that assertion should leave nothing behind.

After the existing loop, `fallbackCalls` must be empty, which shows that the removed reader is not consulted. Registering `fake` again must return null, because nothing is registered at that moment. A second pass then expects each case to decode. The recorded calls should be exactly two, in table order: the bytes `FAKE picture`, and the PNG entry inside the cursor, which is `kPngSignature + "rest"` and not the whole cursor file. Comparing the contents instead of a count also catches a reader that is asked for a format of ours.

Take `FAKE picture` as an example. Under the present lines it is decoded once, with no reader registered, and that failure is the last thing checked for it. Under the new lines the same failure is followed by a successful decode once `fake` is back, and the bytes appear as the first recorded call. This relies on the fake recording every call and accepting both inputs, which its use elsewhere in these tests probably already confirms.

@@ -191,8 +191,10 @@
 }
 
 TEST_F(PictureDecoderTest, WithoutARegisteredReaderOnlyOurFormatsAreRead) {
-  // Registers an empty reader. SetUp has already saved the one that TearDown restores.
-  SetPictureFallback({});
+  // Registers an empty reader and keeps the fake one it replaces. SetUp has already saved the one
+  // that TearDown restores.
+  PictureFallback fake = SetPictureFallback({});
+  ASSERT_TRUE(fake != nullptr);
   struct Case {
     const char* label;
     std::string bytes;
@@ -212,6 +214,18 @@
     // A failure always has a reason, and a success never has one.
     EXPECT_EQ(result.error().empty(), c.ok);
   }
+  // The removed reader was not asked about any of them.
+  EXPECT_TRUE(fallbackCalls.empty());
+
+  // Registered again, the fake replaces nothing and every case can be read.
+  EXPECT_TRUE(SetPictureFallback(std::move(fake)) == nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(DecodePicture(c.bytes, "picture.xyz").ok());
+  }
+  // It is asked only for the two that failed without it; of the cursor it sees the PNG alone.
+  const std::vector<std::string> expectedCalls = {"FAKE picture", kPngSignature + "rest"};
+  EXPECT_EQ(fallbackCalls, expectedCalls);
 }
 
 // Every prefix of every format: no crash, and either a whole picture or a
